Loading numbers from files is supposed to report its failures through the window and never throw, but several parts of it run without that protection. If memory runs out while loaded items are being shown, for example, the exception escapes. The start button then keeps reading "Stop" and the progress bar keeps its last state. Please make failures while preparing, showing and finishing a load, while collecting the chosen paths, and while showing the "too many files" message appear as ordinary error reports. If a finished file's items cannot be shown, end the load there. Successful loads must behave as they do today.

The commands on the lists promise to report their failures through the window and never throw. `ErrorReport::run` keeps that promise: it runs a step, catches `core::Failure`, `std::bad_alloc` and other standard exceptions, reports them with the step's number and returns false. Whatever runs outside such a step has no protection. The file load has several statements of that kind, and some of them are the ones that give the window back to the user.

In `loadFiles`, only the size check and the reading of each file run as steps. The call `window.showLoading(true)`, the construction of `ListFileLoad`, the `showPending()` after each file, the two progress resets and `window.showLoading(false)` are plain statements. If any of them throws, the function is left at once and everything after it is skipped. The final reset is therefore only reached when nothing before it has failed outside a step.

The most likely failure is the `showPending()` after each file. The progress callback calls `showPending()` too, but it does so inside `load.append`, so a failure there is caught and reported under the file's step. `goOn` stays true in that case, and the very next statement calls `showPending()` again without protection. If memory was too short the first time, it is probably still too short now, and this second exception escapes.

Take two chosen files, a.txt and b.txt, where `showPending()` throws `std::bad_alloc` after a.txt has been read. Under the present lines, b.txt is never reached, `setProgressValue(0)` and the caption "Progress Bar" are skipped, and `showLoading(false)` is never called. The start button goes on reading "Stop" although no load is running. The exception also passes through the caller, so its step for the default pointer, `ShowDefaultPointer`, is probably skipped as well.

That last consequence matters because the hourglass doubles as the busy flag in this program, and clearing the number list is refused while the window is busy. One failed redraw could therefore leave the user with a window that refuses ordinary commands until something else resets the pointer. The load should instead report the failure and return normally, so that the caller can finish its own steps.

With the new lines, the same two files give one report under `ShowItems`, number 126, and the loop ends without opening b.txt. The value then goes back to 0, the caption becomes "Progress Bar" and `showLoading(false)` runs. Control returns to `loadNumbersFromFile` in the usual way. If the callback had already failed during a.txt, there are two reports, first the file's own and then number 126. I accept that, because they describe two separate failures.

I considered an object whose destructor resets the window. It would cover every way out of the function, but the resets can fail themselves, and an exception leaving a destructor ends the program. The destructor would then need its own catching and reporting, which is what `ErrorReport` already provides. Running each statement as a step follows the idiom used around it, and it also gives each failure a number that a user can quote.

A single `try` around the whole of `loadFiles` would be shorter, but it would report every failure under one number. It would also still need a second protected part for the resets. I make the value, the caption and the end of loading three separate steps, so that a failure to set the value skips neither the caption nor the button. Their order stays as it is today: value, then caption, then `showLoading(false)`.

`ListFileLoad` needs some care, because it has to be constructed inside a step and still be usable in the loop afterwards. A local variable declared inside the lambda would be gone by then. A `std::optional` declared outside and filled with `emplace` solves this without a heap allocation for the object itself. If the construction fails, it is reported under the same step as the file reads, `readFiles` returns, and the resets still run because they belong to `loadFiles`.

When showing a finished file's items fails, I end the load rather than continue with the next file. Continuing would match the general rule that a procedure resumes with its next step. However, reading further files adds more lines to a list that already cannot show those it has, and it could raise a new report for each file. The present code also stops at this point, only by way of an escaping exception. The items already read are not discarded here; they stay pending in the list.

Moving the loop into `readFiles` and the callback's body into `showLoadProgress` keeps `loadFiles` readable as a sequence of begin, read and finish. The callback does exactly what it did before: it shows the pending items, sets the value to `done * 100`, sets the "Reading file" caption, yields, and returns false once a stop is requested. A stopped load still shows the items of its last file before it leaves the loop.

Two statements in `loadNumbersFromFile` have the same weakness. The message about too many files is shown outside any step, so a dialog that fails there throws out of the command. For a selection text of 30001 characters, which is above the limit of 30000, the present code lets that exception through. The new code reports it under number 109 and then returns as before. The other statement is `paths.append(path)`, which can fail to get its memory and becomes the step `KeepPath`.

I keep `KeepPath` separate from `TidyPath` instead of appending inside the tidying step. Today a path whose tidying fails is still added in its joined form, and a shared step would silently drop it. The new numbers are 109, 124, 126, 133, 135, 136 and 137, none of which `LoadStep` uses yet. Every existing step keeps its number, so reports that users can already get still mean the same thing.

A test should use a window that throws on demand and check what is left afterwards. With `showLoading(true)` failing, the files should still be read and the button still reset. With the final `setProgressValue(0)` failing, the caption and `showLoading(false)` should still arrive, with a report under 135. A failing caption reset should give 136, and a failing message box for an oversized selection should give 109. An ordinary load of two files should produce the same window calls in the same order as now, with no report.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +42,7 @@
 
 enum class LoadStep {
     ChooseFiles = 108,
+    RefuseSelection = 109,
     CheckNoneChosen = 110,
     SplitSelection = 112,
     ShowHourglass = 114,
@@ -47,9 +50,15 @@
     TakePath = 118,
     LoadOneFile = 120,
     CheckSeveralFiles = 122,
+    BeginLoading = 124,
+    ShowItems = 126,
     JoinPath = 130,
     TidyPath = 132,
+    KeepPath = 133,
     LoadEachFile = 134,
+    ClearProgressValue = 135,
+    ClearProgressText = 136,
+    EndLoading = 137,
     ShowDefaultPointer = 138,
 };
 
@@ -164,6 +173,52 @@
 #endif
 }
 
+// Shows the items read so far and how far the load is, then yields; false
+// once the user has asked the load to stop.
+bool showLoadProgress(CommandHost &window, double done, const QString &path, qint64 items)
+{
+    window.numberList().showPending();
+    window.setProgressValue(done * 100);
+    window.setProgressText(
+        u"Reading file: %1 (%2)"_s.arg(QFileInfo(path).fileName(), QString::number(items)));
+    window.yield();
+    return !window.loadStopRequested();
+}
+
+// Reads the files until the load is stopped. A file that fails is reported
+// and the next one is read; when the items of a file cannot be shown, the
+// load ends, as more items would only need more memory.
+void readFiles(ErrorReport &report,
+               CommandHost &window,
+               core::Dialogs &dialogs,
+               const QStringList &paths,
+               LoadStep step)
+{
+    std::optional<ListFileLoad> load;
+    if (!report.run(step, [&] {
+            load.emplace(window.numberList(),
+                         listFilesSize(paths),
+                         [&window](double done, const QString &path, qint64 items) {
+                             return showLoadProgress(window, done, path, items);
+                         });
+        }))
+        return;
+    bool goOn = true;
+    for (const QString &path : paths) {
+        report.run(step, [&] {
+            if (!core::fileExists(path))
+                dialogs.message(u"File not found"_s);
+            else
+                goOn = load->append(path);
+        });
+        const bool shown = report.run(LoadStep::ShowItems, [&] {
+            window.numberList().showPending();
+        });
+        if (!shown || !goOn)
+            break;
+    }
+}
+
 // The files of one load, one after the other: the load yields after every
 // chunk, showing the items so far and its progress, and the start button
 // (reading "Stop" meanwhile) ends it. Files that hold more than a load reads
@@ -178,32 +233,21 @@
             refuseLargeLoad(paths);
         }))
         return;
-    window.showLoading(true);
-    ListFileLoad load(window.numberList(),
-                      listFilesSize(paths),
-                      [&window](double done, const QString &path, qint64 items) {
-                          window.numberList().showPending();
-                          window.setProgressValue(done * 100);
-                          window.setProgressText(u"Reading file: %1 (%2)"_s.arg(
-                              QFileInfo(path).fileName(), QString::number(items)));
-                          window.yield();
-                          return !window.loadStopRequested();
-                      });
-    bool goOn = true;
-    for (const QString &path : paths) {
-        report.run(step, [&] {
-            if (!core::fileExists(path))
-                dialogs.message(u"File not found"_s);
-            else
-                goOn = load.append(path);
-        });
-        window.numberList().showPending();
-        if (!goOn)
-            break;
-    }
-    window.setProgressValue(0);
-    window.setProgressText(u"Progress Bar"_s);
-    window.showLoading(false);
+    // Each a step of its own: whichever fails, the later ones still give the
+    // progress bar and the start button back.
+    report.run(LoadStep::BeginLoading, [&] {
+        window.showLoading(true);
+    });
+    readFiles(report, window, dialogs, paths, step);
+    report.run(LoadStep::ClearProgressValue, [&] {
+        window.setProgressValue(0);
+    });
+    report.run(LoadStep::ClearProgressText, [&] {
+        window.setProgressText(u"Progress Bar"_s);
+    });
+    report.run(LoadStep::EndLoading, [&] {
+        window.showLoading(false);
+    });
 }
 
 } // namespace
@@ -221,8 +265,10 @@
         fileName = selectionText(chosen, PathSeparator);
     });
     if (fileName.size() > SelectionTextLimit) {
-        dialogs.message(u"You've selected too many files to add.\r\r"
-                        u"Please try adding via the \"Add All\" button."_s);
+        report.run(LoadStep::RefuseSelection, [&] {
+            dialogs.message(u"You've selected too many files to add.\r\r"
+                            u"Please try adding via the \"Add All\" button."_s);
+        });
         return;
     }
     if (report.test(LoadStep::CheckNoneChosen, [&] {
@@ -258,7 +304,9 @@
             report.run(LoadStep::TidyPath, [&] {
                 path = tidyPath(path);
             });
-            paths.append(path);
+            report.run(LoadStep::KeepPath, [&] {
+                paths.append(path);
+            });
         }
     }
     loadFiles(report, window, dialogs, paths, loadStep);
